When a lot of typed-ahead input is read at once, the queue limit can stop reading just after an ESC or among its parameters. Alt+x then becomes Esc and a plain x, which can answer the wrong question. Such a key should arrive whole.

`readInput` collects what the terminal has into `batch` and stops as soon as `keys_.size() + batch.size()` reaches `kQueueLimit`, which is 64. That check counts entries and ignores what the last one is. `decodeInput` works on one batch at a time: an ESC followed by more input starts a sequence or stands for Alt, while an ESC with nothing after it is the Esc key. If the limit falls inside a sequence, its two halves are decoded separately and mean something else.

Take an empty queue and 63 letters followed by ESC and x. Today the ESC is entry 64, reading stops, and the batch ends in a lone ESC, so the program gets Esc and, from a later read, the character x. With the new condition the ESC does not end the batch, x is read as entry 65, and the two decode to Alt+x. Similarly, 61 letters followed by the separate characters ESC [ 1 ; 3 P are cut after the 1 today; the new condition reads on to the P, at entry 67.

Raising `kQueueLimit` would only move the cut. Holding the tail back for the next read would need extra state, and a real Esc would have to wait for it. Reading a little past the limit is simpler: a small check looks at the last ESC in the batch and says whether the input stops at it, right after its [ or O, or among parameter characters from 0x20 to 0x3F. Any other character or a curses key code completes the sequence, so ordinary text still stops at 64.

An Esc that really is alone keeps its meaning, because the next read finds nothing and the loop leaves on `ERR`. The queue can now exceed the limit by the rest of one sequence, so the comment on `kQueueLimit` has to say so. A test should send 63 letters plus Alt+x through a pseudo-terminal and expect 63 characters and one Alt key, then repeat it with a lone ESC at the end and expect Esc.

@@ -39,7 +39,7 @@
 constexpr long long kDrawEveryNs = 20'000'000;  // while busy; a wait always draws
 constexpr int kClosedInputRuns = 200;
 constexpr int kWaitSliceMs = 100;     // a wait wakes this often, so resizes are seen
-constexpr size_t kQueueLimit = 64;    // beyond it input stays in the terminal's buffer
+constexpr size_t kQueueLimit = 64;    // beyond it only the rest of a begun ESC sequence is read
 
 long long coarseNowNs() {
   timespec ts{};
@@ -117,6 +117,19 @@
 }
 
 bool utf8Terminal() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
+
+// Whether the input stops within an ESC sequence: at the ESC itself, at the "[" or "O"
+// after it, or among the parameters that follow. Decoded there, it would be other keys.
+bool endsInsideSequence(const std::vector<TermInput>& input) {
+  const auto lastEsc = std::find_if(input.rbegin(), input.rend(),
+                                    [](const TermInput& in) { return in.key == 0 && in.ch == 27; });
+  if (lastEsc == input.rend()) return false;
+  const auto next = lastEsc.base();  // what follows the ESC
+  if (next == input.end()) return true;
+  if (next->key != 0 || (next->ch != U'[' && next->ch != U'O')) return false;
+  return std::all_of(next + 1, input.end(),
+                     [](const TermInput& in) { return in.key == 0 && in.ch >= 0x20 && in.ch <= 0x3F; });
+}
 
 class TerminalFrontend final : public Frontend {
  public:
@@ -269,7 +282,7 @@
       } else {
         batch.push_back(termCharacter(static_cast<char32_t>(ch)));
       }
-      if (keys_.size() + batch.size() >= kQueueLimit) break;
+      if (keys_.size() + batch.size() >= kQueueLimit && !endsInsideSequence(batch)) break;
     }
     // Ctrl-C is the Esc of the screen: the program ends only through its questions.
     const bool interrupted = signals_ && signals_->takeInterrupt();
